The folder access tests check the high-level paths well, but leave promises of the lower layer unchecked. Nothing here checks why an open is refused, that removing a link spares its target, that a move spares what stands at its new name, or that a write leaves no temporary behind, whether it succeeds or meets a folder. Listings are only tried with one fixed filter, and never again after an interruption. Please cover these cases, keeping the existing checks, so that a regression that could lose a player's files shows up here.

These tests guard code that works in a folder other programs can write to, so a mistake there costs somebody a file. The present checks mostly go through the aliased file layer and WriteFileAtomically. The descriptor-level calls beneath them have contracts of their own, declared in util/FolderAccess.h, and several of those contracts are not pinned down by the lines I am touching.

The first gap is in the test of links out of the save root. It shows that writes, deletes and renames through the link fail and that the folder outside still holds one entry. It does not ask whether the folder itself can be opened. OpenFolderInside returns a descriptor, and a descriptor that escapes the root would let any later call act outside. I therefore want the direct question asked for "out", "out/made" and "../outside", with and without creation.

I place these opens before the count of entries outside. That order matters, because a creating open that wrongly follows the link would make "made" in the outside folder, and the count would become 2 instead of 1. The count was the last check of that group already, so keeping it last lets it cover the new attempts too.

In that test I only require the refusal to differ from None. The header promises a refusal whenever the folder cannot be reached inside the root, and the exact reason belongs in a smaller test. There OpenBeneath is called directly, and its declaration names OutOfFolder for "..", absolute names and links that lead out.

The smaller test is a table of names against reasons. For "../beside.txt" the expected result is no descriptor and OutOfFolder; for "none.txt" it is no descriptor and Missing. The distinction is useful because a missing file is ordinary while an escape is not. If both came back as Failed, a check for a closed descriptor alone would still pass, while the comparison of reasons fails.

The link that leads out in that test has the relative target "../beside.txt", and the absolute name goes through fs::absolute. This way neither case depends on whether the scratch path is absolute. A link that stays inside, "in.txt", must still open and yield "inside"; otherwise an implementation that refused everything would satisfy every row that expects OutOfFolder. Links of this kind need openat2 according to the header, but the save-root test already writes through "in/deep/er/file", so the suite makes the same demand today.

The second gap concerns temporaries. The whole-file test checks what ends up at link.ini, hard.ini and pipe.ini and that the notes outside keep their bytes. Suppose a write left its temporary behind after one of the three. The root would then hold four entries, and the present lines would still pass. With a count, the test expects 3, gets 4 and fails.

The failing side deserves the same check. A regular file cannot be renamed over a directory, so a folder named folder.ini makes the write fail at its last step, when the temporary probably exists already. The declared behaviour is false with the temporary gone. After that attempt I expect the folder to stand and the root to hold exactly four entries. This needs no permission tricks, which would behave differently for a privileged user.

I considered looking for names ending in the temporary suffix instead of counting. Counting is stricter, since it also catches a leftover whose name does not follow the convention, and it ties the test to no naming rule. The save-root test already counts with std::distance over a directory_iterator, so I move that expression into a small helper, EntriesIn, and use it in both tests.

The third gap is removal and moving at the descriptor level. RemoveFileAt must take away a link and leave its target, and it must refuse a folder. RenameNoReplaceAt must refuse a name that is taken. I include a dangling link among the taken names, because a check based on existence through the link would report it as free and then overwrite it. Each refused move is followed by reads of both files, since a false return alone says nothing about the damage done. One move to a free name then has to succeed, so that a function which always fails does not pass.

I leave out the exact errno of a refused move and the result of removing a name that is not there. The header only says that errno is set in the first case and says nothing of the second. Asserting either would fix an implementation detail that I would first have to confirm.

The listing test uses a single filter that ignores its context argument, and it expects 1500 names. Two documented options therefore stay untried: a null filter, which keeps everything, and a context, which is handed to the filter. With no filter the same folder must give 3000 names, which also shows that "." and ".." are left out, as they would make it 3002. A filter that reads its extension through the context must find 1500 names for ".txt". I do not count how often the filter is called, because the header does not say whether the dot entries reach it.

Finally, the interruption check ends with a partial listing and a reset hook. The header says that a later listing starts again from the top, and both listings share one descriptor, so a directory position left over from the stopped run is a believable bug. Listing once more with the same budget and expecting a complete 1500 names covers it, and it also shows that clearing the hook takes effect.

The only new header is fcntl.h, for O_RDONLY. The new expectations rest on the declared contracts and on ordinary rename semantics, so production code should need no change. The existing assertions stay, with the entry count outside merely expressed through the helper, and the opening comment of the file gains the removal and moving of names so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Work inside a folder others can write: folders reached and made inside the save root only,
-// whole files replacing what stands in their place, and listings within their budget.
+// whole files replacing what stands in their place, names removed and moved without harm to
+// others, and listings within their budget.
 #include "util/FolderAccess.h"
 
 #include "FakeCloud.h"
@@ -8,6 +9,7 @@
 #include "util/AtomicFile.h"
 #include "util/FileSystem.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How many entries of any kind a folder holds ("." and ".." not counted).
+long EntriesIn(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A save folder whose folders are links to a folder outside and to one of its own: a write, a
 // delete, a folder made or a rename through the link out changes nothing outside (and fails);
@@ -47,7 +55,16 @@
     Filepath::ListFiles("APPDATA:out/*.vrk", listed);
     EXPECT_TRUE(listed.empty()) << "a folder linked out is not listed either";
     EXPECT_EQ(TestSupport::ReadFileBytes(outside + "kept.vrk"), "the player's\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // The folder outside does not open either, whether missing folders are to be made or not.
+    for (const char* name : {"out", "out/made", "../outside"})
+        for (bool create : {false, true})
+        {
+            Util::ReadRefusal refusal = Util::ReadRefusal::None;
+            Util::FileDescriptor folder(Util::OpenFolderInside(root, name, create, &refusal));
+            EXPECT_FALSE(folder.IsOpen()) << name;
+            EXPECT_NE(refusal, Util::ReadRefusal::None) << name;
+        }
+    EXPECT_EQ(EntriesIn(outside), 1);
 
     ASSERT_TRUE(Util::WriteFileAtomically(root + "in/deep/er/file", "inside", 6));
     EXPECT_EQ(TestSupport::ReadFileBytes(root + "own/deep/er/file"), "inside");
@@ -74,6 +91,75 @@
         EXPECT_EQ(TestSupport::ReadFileBytes(root + name), "new") << name;
     }
     EXPECT_EQ(TestSupport::ReadFileBytes(outside), "9 bytes!\n");
+    EXPECT_EQ(EntriesIn(root), 3) << "a temporary was left behind";
+
+    // A folder is not replaced: the write fails, and its temporary goes.
+    fs::create_directory(root + "folder.ini");
+    EXPECT_FALSE(Util::WriteFileAtomically(root + "folder.ini", "new", 3));
+    EXPECT_TRUE(fs::is_directory(root + "folder.ini"));
+    EXPECT_EQ(EntriesIn(root), 4) << "a temporary was left behind";
+}
+
+// A name that leads out of its folder is refused as such, a missing one as missing; a link that
+// stays inside opens.
+TEST(FolderAccess, ARefusedOpenSaysWhy)
+{
+    const std::string dir = TestSupport::MakeScratchDir("folder-access-open");
+    TestSupport::WriteFileBytes(dir + "beside.txt", "outside");
+    TestSupport::WriteFileBytes(dir + "root/own/file.txt", "inside");
+    fs::create_symlink("../beside.txt", dir + "root/out.txt");
+    fs::create_symlink("own/file.txt", dir + "root/in.txt");
+    Util::FileDescriptor folder(Util::OpenDiskFolder(dir + "root", false));
+    ASSERT_TRUE(folder.IsOpen());
+
+    Util::ReadRefusal refusal = Util::ReadRefusal::None;
+    const std::pair<std::string, Util::ReadRefusal> cases[] = {
+        {"../beside.txt", Util::ReadRefusal::OutOfFolder},
+        {fs::absolute(dir + "beside.txt").string(), Util::ReadRefusal::OutOfFolder},
+        {"out.txt", Util::ReadRefusal::OutOfFolder},
+        {"none.txt", Util::ReadRefusal::Missing},
+    };
+    for (const auto& [name, expected] : cases)
+    {
+        Util::FileDescriptor file(Util::OpenBeneath(folder.Get(), name, O_RDONLY, &refusal));
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_EQ(refusal, expected) << name;
+    }
+
+    Util::FileDescriptor inside(Util::OpenBeneath(folder.Get(), "in.txt", O_RDONLY, &refusal));
+    ASSERT_TRUE(inside.IsOpen());
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Util::ReadOpenFile(inside.Get(), data, 64), Util::ReadRefusal::None);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "inside");
+}
+
+// Removing a link spares its target, a folder is not removed as a file, and a move spares what
+// stands at its new name.
+TEST(FolderAccess, RemovingAndMovingANameSparesTheOthers)
+{
+    const std::string dir = TestSupport::MakeScratchDir("folder-access-names");
+    TestSupport::WriteFileBytes(dir + "from/a.txt", "first");
+    TestSupport::WriteFileBytes(dir + "to/b.txt", "second");
+    fs::create_directory(dir + "from/folder");
+    fs::create_symlink("../to/b.txt", dir + "from/link");
+    fs::create_symlink("nowhere", dir + "to/dangling");
+    Util::FileDescriptor from(Util::OpenDiskFolder(dir + "from", false));
+    Util::FileDescriptor to(Util::OpenDiskFolder(dir + "to", false));
+    ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+
+    EXPECT_TRUE(Util::RemoveFileAt(from.Get(), "link"));
+    EXPECT_FALSE(Util::RemoveFileAt(from.Get(), "folder"));
+    EXPECT_EQ(EntriesIn(dir + "from"), 2) << "the link alone goes";
+
+    for (const char* taken : {"b.txt", "dangling"})
+        EXPECT_FALSE(Util::RenameNoReplaceAt(from.Get(), "a.txt", to.Get(), taken)) << taken;
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "from/a.txt"), "first");
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "to/b.txt"), "second");
+    EXPECT_TRUE(fs::is_symlink(dir + "to/dangling"));
+
+    EXPECT_TRUE(Util::RenameNoReplaceAt(from.Get(), "a.txt", to.Get(), "c.txt"));
+    EXPECT_FALSE(fs::exists(dir + "from/a.txt"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir + "to/c.txt"), "first");
 }
 
 // A listing stops at the first bound it meets and says which; a quit request stops it too.
@@ -92,6 +178,12 @@
     Util::FolderListing listing = Util::ListFolderAt(folder.Get(), all, levels);
     EXPECT_TRUE(listing.complete);
     EXPECT_EQ(listing.names.size(), 1500u);
+    EXPECT_EQ(Util::ListFolderAt(folder.Get(), all).names.size(), 3000u) << "no filter";
+    std::string ending = ".txt";
+    auto withEnding = [](const char* name, unsigned char, void* context)
+    { return Filepath::GetExtension(name) == *static_cast<std::string*>(context); };
+    listing = Util::ListFolderAt(folder.Get(), all, withEnding, &ending);
+    EXPECT_EQ(listing.names.size(), 1500u) << "a filter with a context";
 
     struct Case
     {
@@ -123,5 +215,8 @@
     Util::SetListingInterrupt(nullptr);
     EXPECT_EQ(listing.stopped, "the game is quitting");
     EXPECT_LT(listing.names.size(), 1500u);
+    listing = Util::ListFolderAt(folder.Get(), all, levels);
+    EXPECT_TRUE(listing.complete) << "the next listing starts again from the top";
+    EXPECT_EQ(listing.names.size(), 1500u);
 }
 } // namespace
